Query times that count in days, weeks, months or years ignore the fraction of their amount. Half a day after today's midnight gives that midnight itself, and minus half a month gives the beginning of the current month, without any sign that something was dropped. Times relative to now already take fractions of a second.

A fractional amount should name the matching point inside the day, week, month or year it falls into, by the local clock and calendar and to the nearest second, in both directions. Whole amounts must give exactly what they give today.

In `secondsSince1970`, a `fixed` time returns `amount` and a `now` time adds it to the moment, so both keep fractions. The remaining units pass `static_cast<int>(amount)` to `beginning`, and the cast cuts the fraction off toward zero. An amount of 0.5 and one of -0.5 therefore both mean 0. The declaration of `QueryTime` describes these amounts as whole numbers, so the present result breaks no promise, but a query that asks for noon today quietly gets midnight.

The first question is what a fraction of a unit means. A day could be a fixed 86400 seconds and a week seven of those, but a month and a year have no fixed length. Using an average month would put half of it at a point that matches neither February nor March. I prefer to take the share of the actual unit the amount falls into: find where that unit begins, find where the next one begins, and go the given part of the way between them.

`beginning` already supplies both ends. Called with consecutive integers it gives the midnights at which consecutive units start, for each of the relative units. So I don't need a second switch with lengths of days, weeks, months and years, which would have to agree with the first one about leap years. The cost is a second calendar calculation, and it only arises when there is a fraction.

Splitting the amount needs care with negatives. If I kept the truncating cast and treated the remainder separately, -0.5 would become 0 whole units and a remainder of -0.5, and the remainder would have to be measured against the previous unit instead of the current one. `std::floor` avoids this: -0.5 becomes -1 and 0.5, so the part always runs forward from a beginning. Whole numbers come out of `std::floor` unchanged with a part of 0. For those the code returns the beginning directly, which is the same civil time as today.

Take a moment on 15 March 2024 in a zone at UTC. With `today` and 0.5, the present lines give 1710460800, midnight of that day; the new lines give 1710504000, which is noon. With `thisMonth` and -0.5, the present lines give 1 March at midnight. The new lines start at 1 February, take half of the 29 days of that month, and arrive at 15 February, 12:00.

The interpolation happens in civil seconds, before the zone turns them into a point in time. Interpolating between two absolute times would be the alternative, but then half a day would show 11:30 or 12:30 on a day when the clock changes by an hour. On the civil side half a day is always noon on the wall, which fits the way the other moves are made as civil dates. The consequence is that a fraction can land on an hour that the clock shows twice. `timesOfClock` then offers two points, and I keep taking `first`, the rule that already applies to a repeated midnight. For an hour that the clock skips, `timesOfClock` itself defines the answer.

Rounding matters because most fractions of a day are not exact doubles. A third of a day should be 08:00:00, and cutting off a product that falls slightly short of 28800 would give 07:59:59. `std::llround` goes to the nearest second instead. A tiny negative amount can leave a part that rounds to exactly 1; the result is then the beginning of the next unit, which is the right neighbour, so no special case is needed.

The range still holds. `mostUnits` is 1e8 in either direction, and an amount with a fraction inside that range has both its floor and the integer after it inside the range too. The extra call to `beginning` therefore asks for nothing farther away than a permitted whole amount does, and both integers fit in an `int`. The comment at the top, which speaks of moves by whole units, has to change along with the behaviour. The declaration's wording about whole numbers will be narrower than what the code accepts, and whether the code that reads queries passes fractions through still has to be checked.

Tests should pin noon for `today` with 0.5 and for `yesterday` with 0.5, Thursday noon for `thisWeek` with 0.5, and half of February in a leap year and in an ordinary one. A negative fraction should be covered for at least one unit, and one case should fall on a day with a clock change, expecting noon by the clock. Whole amounts, positive, negative and zero, deserve a check for each unit so that their results stay put.

@@ -1,10 +1,13 @@
 /*
  * Turns a QueryTime into seconds since 1970 for a given moment: fixed times already are such
  * seconds, and now adds its amount to the moment. The others begin at local midnight of the
- * moment, move by whole days, weeks, months or years as civil dates, and are turned back into
- * seconds by the local zone.
+ * moment, move by days, weeks, months or years as civil dates, and are turned back into seconds
+ * by the local zone. A fraction is that share of the very unit it falls into, as the calendar
+ * has it: half of February is 14 days, and 14 and a half in a leap year.
  */
 #include "framework/queries/QueryTime.h"
+
+#include <cmath>
 
 #include "platform/CivilTime.h"
 #include "platform/LocalZone.h"
@@ -16,6 +19,18 @@
 
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr int monthsPerYear = 12;
+
+// An amount taken apart: the whole units up to it, rounded down, and the part of the unit after
+// them, from 0 to 1. So -0.25 is -1 and 0.75, and a part always goes forward in time.
+struct Units {
+    int whole;
+    double part;
+};
+
+Units unitsOf(double amount) {
+    const double whole = std::floor(amount);
+    return {static_cast<int>(whole), amount - whole};
+}
 
 CivilTime midnightOf(const platform::Date& now) {
     // A Date without whole seconds counts as the reference date itself.
@@ -51,6 +66,8 @@
     return first;
 }
 
+// The midnight at which the unit begins that is `amount` units away from the one named. The unit
+// ends where the one for `amount` + 1 begins.
 CivilTime beginning(QueryTimeUnit unit, int amount, const CivilTime& today) {
     switch (unit) {
         case QueryTimeUnit::yesterday:
@@ -66,6 +83,17 @@
     }
 }
 
+// What the clock shows after `units`, in seconds as platform::secondsOf counts them.
+std::int64_t civilSecondsAfter(const Units& units, QueryTimeUnit unit, const CivilTime& today) {
+    const std::int64_t start = platform::secondsOf(beginning(unit, units.whole, today));
+    if (units.part == 0)
+        return start;
+    // Months and years differ in length, so the length is taken from where the next one begins.
+    const std::int64_t end = platform::secondsOf(beginning(unit, units.whole + 1, today));
+    // Rounded to the nearest second, as a third of a day is no exact double but means 08:00:00.
+    return start + std::llround(units.part * static_cast<double>(end - start));
+}
+
 }  // namespace
 
 double QueryTime::secondsSince1970(const platform::Date& now) const {
@@ -73,8 +101,9 @@
         return amount;
     if (unit == QueryTimeUnit::now)
         return now.secondsSince1970() + amount;
-    const CivilTime time = beginning(unit, static_cast<int>(amount), midnightOf(now));
-    const auto seconds = platform::LocalZone::current().timesOfClock(platform::secondsOf(time)).first.seconds;
+    const std::int64_t civilSeconds = civilSecondsAfter(unitsOf(amount), unit, midnightOf(now));
+    // Where the clock shows the same time twice, at midnight or within a day, the earlier counts.
+    const auto seconds = platform::LocalZone::current().timesOfClock(civilSeconds).first.seconds;
     // The civil time was built from seconds since the reference date, so the offset from 1970 is
     // added back.
     return static_cast<double>(seconds) + platform::Date::secondsFrom1970ToReferenceDate;
